The console helper can only pass plain words on to the program it starts. An argument that contains a space or a double quote arrives split or altered, and an empty argument is lost. This means a test cannot start the program with, say, a file path that contains a space. Arguments after the program's path should reach the program as the helper received them, and plain words should still be passed on exactly as today.

The helper splits its own command line with `CommandLineToArgvW`, which removes the quoting, and then joins the pieces into a new string for the child. Only the first piece, the program's path, gets its quotes back. Every later one is appended after a single space exactly as it came out of the split. The comment above `program_command_line` admits this by saying that the arguments are plain words, so the limit is known, but nothing enforces it. A test that passes anything else silently starts the program with different arguments.

Take the argument `two words`. Today the joined line ends in ` two words`, which the child reads as two arguments. With quoting it ends in ` "two words"`, which is read as one. An empty argument adds just a space today and so vanishes, whereas it should become `""`. A plain word such as `--help` contains no blank and no quote, so it has to come out as ` --help` both before and after.

I could instead cut this process's own name off the raw `GetCommandLineW` text and hand on the rest. That would keep the caller's quoting, but I would have to find the end of the first argument by hand, and the path would be quoted only if the caller had quoted it. Keeping the loop and quoting each argument as it is appended is a smaller change. It leaves the path's treatment alone, since a Windows path cannot contain a double quote. Wrapping every argument in quotes without looking inside would be simpler still, but it breaks on embedded quotes and on a trailing backslash.

Those two cases are where the care is needed. In the rules that `CommandLineToArgvW` and the usual C runtime follow, backslashes are literal unless they stand directly before a double quote. A run of them before an embedded quote must therefore be doubled, with one more added to escape the quote itself. A run at the end must be doubled because the closing quote follows it. So `C:\My Files\` becomes `"C:\My Files\\"`: the inner backslash stays single and the last one is doubled. Likewise `say "hi"` becomes `"say \"hi\""`. An argument like `C:\temp\`, with no blank or quote, needs no quotes and keeps its backslashes as they are.

The comment about plain words becomes false, so it has to change too. A test should start a program that prints its arguments one per line, and pass it a plain word, an argument with a space, an empty one, one with an embedded quote, and one with both a space and a trailing backslash. Placing another argument after the last of these matters, because a wrongly escaped closing quote would swallow it. A child that parses its command line by rules of its own may still read these differently, but the standard rules are the sensible ones to target.

@@ -19,14 +19,36 @@
   WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// The program's command line: this one's arguments, the program's path quoted (the arguments
-// are plain words).
+// An argument written so that CommandLineToArgvW and the C runtime read it back unchanged.
+// A plain word stays as it is; an empty argument, or one with a blank or a quote, is quoted.
+std::wstring quoted_argument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : argument) {
+    if (unit == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal except before a quote, where each is doubled and one more
+    // escapes the quote.
+    quoted.append(unit == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted += unit;
+    backslashes = 0;
+  }
+  // The closing quote follows the last ones.
+  quoted.append(2 * backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// The program's command line: this one's arguments, the program's path always quoted, the
+// others where they need it.
 std::wstring program_command_line() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::wstring line;
   for (int at = 1; arguments != nullptr && at < count; ++at) {
-    line += at == 1 ? L"\"" + std::wstring(arguments[at]) + L"\"" : L" " + std::wstring(arguments[at]);
+    line += at == 1 ? L"\"" + std::wstring(arguments[at]) + L"\"" : L" " + quoted_argument(arguments[at]);
   }
   LocalFree(arguments);
   return line;
